The network-back test sends one fixed sequence, two plain drops and returns, so it says little about when a held-back queue may be drained. It never reports a state between disconnected and connected to the internet, nor the same state twice, and it does not look at what happens once the queue has emptied. Cover those situations: a network without the internet must leave the queue alone, a repeated report must not count as a second return, and a return after the queue is uploaded must start nothing. Also check that the model knows whether the network held the queue back.

The present test sends the states 20, 70, 20, 70 whatever the case is. The only thing that differs between its two cases is the upload fault, and `drainedWhenBack` says whether a drain should follow. That separates a failed network from a refusal by the service, but it says nothing about which state changes count as the network coming back.

That gap matters because NetworkManager reports several states between 20 and 70. A laptop that joins a local network without the internet passes through 40 and can stay at 60. A watch that emitted `online` at 60 would start uploads that cannot succeed. With the present sequence such a mistake goes unnoticed, since neither 40 nor 60 is ever sent.

The expected behaviour is documented: `NetworkManagerWatch` promises `online` when it reaches full connectivity from any lower state, and `waitingForNetwork()` is true when the last drain ended because the network failed with entries left. So 20, 40, 60 should give zero returns, while 20, 60, 70, 70 should give exactly one, because the second 70 is not reached from a lower state. I take both expectations from those contracts.

The obstacle is synchronisation. The old comment explains that the test sends two returns because, once `heard` has emitted for the second one, the application's watch must have heard the first. This trick cannot serve a sequence without any return, because nothing is emitted that I could wait for. With a single return, the two watches could also be handled in either order, so the application's watch might still be waiting for its signal.

A fixed sleep would be the obvious alternative, but it is slow when long and proves nothing when short. Instead, `settle()` makes one blocking call to the bus on the sender's connection and then one on `QDBusConnection::systemBus()`, the connection both watches use by default. The bus handles each connection's messages in order, so after the first answer it has passed the states on, and after the second they have reached this process. `processEvents()` then delivers them to the watches.

I considered a separate test for the partial states, but it would repeat the whole setup of session, fault, queue and failed drain. The existing parameterised test already has that setup, so I put the sequence and its number of returns into `NetworkCase`. The boolean also changes meaning and becomes `heldBack`, because whether a drain follows now depends on two things: the network held the queue back, and full connectivity came back at least once.

For the case with 20, 40, 60 and a dropped connection, the present lines have no way to express it, and waiting for `back.size() == 2` would simply time out. Under the new lines `returns` is 0, so `drained` is false even though `heldBack` is true. The test then requires that `drainStarted` is empty and that the queue file still exists, and it ends there.

For the case with 20, 60, 70, 70, `returns` is 1 and `drained` is true. If the watch emitted for the repeated 70, `back.size()` would be 2 after `settle()`, and the wait for 1 would fail. The ordinary 20, 70, 20, 70 sequence stays for both original cases with an expected count of 2, so nothing those cases checked is lost.

The check of `waitingForNetwork()` goes directly after the assertion that the failed upload left its entry in the queue. At that point the dropped connection should give true and status 500 should give false. The drain on return probably depends on this flag, so checking it first helps to tell a wrong classification of the error from a missed signal when the test fails.

After a successful drain I send one more 20 and 70. The queue is empty by then, so a return should start nothing. Before sending them, I wait until the queue file is gone and `uploading()` is false. Otherwise the `uploadingChanged` that ends the first drain could arrive after `drainStarted.clear()` and be mistaken for a new start. I also wait for `back` to reach one more than `returns`, so that the absence of a drain is not just the absence of a signal.

The upload wait changes from an expectation to an assertion, because the part after it makes no sense while the first drain is still running. Its limit of 20000 ms stays. The wait on `back` also keeps its 5000 ms limit, although after `settle()` it should be satisfied at once. I keep it because it requires the exact count.

Names for 20, 40, 60 and 70 replace the bare numbers, since four sequences of them would be hard to read. The comment above `heard` has to change too, as the two-return argument no longer carries the test, and the introductory comment should speak of states rather than only of full connectivity. What remains to be checked by running it is that the private system bus answers both calls; even an error reply would serve, because only the order of messages matters.

@@ -2,9 +2,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +16,18 @@
 #include "support/ModelFixture.h"
 
 // The network back: a stand-in of NetworkManager on the test's own system bus
-// (tests/env/with-system-bus.sh) reports full connectivity, and a queue that the network held
-// back is drained without the user's button.
+// (tests/env/with-system-bus.sh) reports the network's states, and a queue that the network held
+// back is drained without the user's button once full connectivity returns, and not before.
 
 namespace {
 
 const QString defaultUser = QStringLiteral("3f0c5e2a-9b1d-4c7e-8a55-2d4e6f708192");
+
+// The states that StateChanged carries, numbered as NetworkManager numbers them.
+constexpr uint disconnected = 20;
+constexpr uint connecting = 40;
+constexpr uint connectedSite = 60;  // a network without the internet
+constexpr uint connectedGlobal = 70;
 
 // org.freedesktop.NetworkManager on a connection of its own, sending its StateChanged.
 class StandInNetworkManager {
@@ -38,6 +46,18 @@
         bus_.send(signal);
     }
 
+    // Returns once the watches have handled every state sent so far. The bus keeps the order of
+    // a connection's messages: its answer to the sender means that the states were passed on,
+    // its answer on the watches' connection that they have arrived here.
+    void settle() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        bus_.call(question);
+        QDBusConnection::systemBus().call(question);
+        QCoreApplication::processEvents();
+    }
+
     bool registered = false;
 
 private:
@@ -48,7 +68,9 @@
 struct NetworkCase {
     const char* name;
     QJsonObject uploadFault;
-    bool drainedWhenBack;
+    bool heldBack;       // whether the fault counts as the network's failure
+    QList<uint> states;  // what NetworkManager reports once the fault is over
+    int returns;         // how often these states bring full connectivity back
 };
 
 class NetworkBack : public ::testing::TestWithParam<NetworkCase> {};
@@ -61,8 +83,7 @@
     StandInNetworkManager networkManager;
     ASSERT_TRUE(networkManager.registered);
     NetworkBackDrain drain(*fixture.model, std::make_shared<NetworkManagerWatch>());
-    // This watch hears what the application's hears; each signal reaches the two in the bus's
-    // order, so once this one has heard the second return, the application's heard the first.
+    // This watch hears what the application's hears, and so counts the returns.
     NetworkManagerWatch heard;
     QSignalSpy back(&heard, &ConnectivityWatch::online);
 
@@ -84,24 +105,48 @@
     queue.add(entry);
     test::await(fixture.model->drain());
     ASSERT_TRUE(QFile::exists(queue.queueFile(entry))) << fixture.model->message().toStdString();
+    EXPECT_EQ(fixture.model->waitingForNetwork(), GetParam().heldBack);
 
     fixture.service.faults({});
     // A drain starts as the signal is delivered: it is seen however quickly it ends.
     QSignalSpy drainStarted(fixture.model.get(), &Dededada::uploadingChanged);
-    for (const uint state : {20, 70, 20, 70}) {  // disconnected, connected to the internet
+    for (const uint state : GetParam().states) {
         networkManager.state(state);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.size() == 2; }, 5000));
-    EXPECT_EQ(!drainStarted.isEmpty(), GetParam().drainedWhenBack);
-    if (GetParam().drainedWhenBack) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(queue.queueFile(entry)); }, 20000))
-            << fixture.model->message().toStdString();
+    networkManager.settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.size() == GetParam().returns; }, 5000));
+    const bool drained = GetParam().heldBack && GetParam().returns > 0;
+    EXPECT_EQ(!drainStarted.isEmpty(), drained);
+    if (!drained) {
+        EXPECT_TRUE(QFile::exists(queue.queueFile(entry)));
+        return;
     }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QFile::exists(queue.queueFile(entry)) && !fixture.model->uploading(); },
+        20000))
+        << fixture.model->message().toStdString();
+
+    // An emptied queue waits for nothing: the next return starts no drain.
+    drainStarted.clear();
+    networkManager.state(disconnected);
+    networkManager.state(connectedGlobal);
+    networkManager.settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.size() == GetParam().returns + 1; }, 5000));
+    EXPECT_TRUE(drainStarted.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, NetworkBack,
-    ::testing::Values(NetworkCase{"DroppedConnection", QJsonObject{{"dropResponse", true}}, true},
-                      // The service's own refusal waits for the user's button as before.
-                      NetworkCase{"ServiceRefusal", QJsonObject{{"status", 500}}, false}),
+    ::testing::Values(
+        NetworkCase{"DroppedConnection", QJsonObject{{"dropResponse", true}}, true,
+                    {disconnected, connectedGlobal, disconnected, connectedGlobal}, 2},
+        // The service's own refusal waits for the user's button as before.
+        NetworkCase{"ServiceRefusal", QJsonObject{{"status", 500}}, false,
+                    {disconnected, connectedGlobal, disconnected, connectedGlobal}, 2},
+        // A network without the internet is not the network back.
+        NetworkCase{"ShortOfTheInternet", QJsonObject{{"dropResponse", true}}, true,
+                    {disconnected, connecting, connectedSite}, 0},
+        // The same state reported again is no second return.
+        NetworkCase{"RepeatedReport", QJsonObject{{"dropResponse", true}}, true,
+                    {disconnected, connectedSite, connectedGlobal, connectedGlobal}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
